`DefaultTzk::qeDequeue` can lose a packet that it has already taken from the queue. If pushing the caller's evaluation function throws, or looking up the current workspace throws, the exception reaches the caller, but the packet is left on the execution stack without ever having run. It keeps counting as the active packet, and its requester is never told what became of it. A packet that is taken but cannot be started should leave the execution stack and be discarded, while the caller still gets the same exception. Packets that do start must behave as they do now.

`qeDequeue` takes a packet with `handleInterrupt(filter)` and later passes it to `run`. Taking is more than a lookup: the entry leaves the queue and its packet becomes the active one, at the top of the execution stack. From that moment until `execute` begins, the packet belongs to this function alone. The present code has no provision for an exception in that interval.

Two calls in the interval can throw. The first is `pushGivenEvalFunction(evalFn)`, which comes after a user evaluation has been taken and before it runs. It has to store something that calls the given function, so it probably copies a function object and grows a container, and either step can fail. The second is `detail::promptWorkspace(ws, holder)`, which `run` evaluates as an argument of `execute`. When the caller gives no workspace, it asks the interpreter for the current one, and that lookup can also fail before `execute` is entered.

The existing guards deal with other things. `popEvalFunction` is deliberately set up after the push, so that a failed push is not popped, and the `catch` handles only `IncompleteCommandException` from the run. Neither concerns the packet. When the push throws, `next` is destroyed and the exception propagates, but the execution stack still holds the packet. A later call would then read that dead packet through `getActivePacket()` and hand it to its own packets as `previous`.

Take a queue with one user evaluation and an `evalFn` whose copy throws `std::bad_alloc`. Under the present lines the loop does not run, because `isUserEval()` is true, the push throws, and the caller gets `std::bad_alloc`. Afterwards the packet is still active and was neither run nor discarded. With the new lines the caller gets the same `std::bad_alloc`, but the packet is popped and discarded on the way out, so the packet that was active before the call is active again.

A second example is a packet that is not a user evaluation, taken with `ws` equal to `boost::none`, when the workspace lookup throws. Today `execute` is never entered and the packet stays on the stack in the same way. With the change it is popped and discarded too. If the caller passes a workspace, `promptWorkspace` simply returns it, so only the push remains as a source of this failure.

Reordering the calls would look simpler, but it does not fit. Pushing `evalFn` before the take would put the caller's function on the stack while the packets of the loop run, and today it is there only for the user evaluation. Resolving the workspace once up front would give later packets an outdated one if an earlier packet changes the current workspace. Putting the packet back in the queue is also possible, but if the failure persists, the next dequeue would take the same packet and fail again. Discarding is what the queue manager does elsewhere with packets that will not run, and it should let the requester know.

I therefore want a small owner, `TakenPacket`, that holds the packet from the take until the start. `hold` is called directly after each `handleInterrupt`, and `start` hands the packet over just before `execute`. If the owner is destroyed while it still holds a packet, it pops and discards that packet. A boolean next to an `AtScopeEnd` could do the same, but `run` would then have to clear a flag through a reference, and the flag could drift from the entry it describes. In `run` the workspace moves to its own statement, so that the lookup is finished before `start` is called.

The boundary at `start` matters. Once `execute` has been entered, the packet is responsible for its own result and for leaving the stack, even when it throws. Discarding it after that point could answer its requester twice. `IncompleteCommandException` and every other exception from a run therefore find the owner empty. The owner is also empty when the loop stops because the marker has executed, since the last packet was started, and when `handleInterrupt` returns an entry without a packet.

Another thread may flush the execution stack during the interval, and in that case it also answers the packets it removes. `flushActiveIfTop` returns false when the packet is no longer at the top, so I discard only when it returns true. The destructor drops whatever these two calls throw, so the original exception still reaches the caller. Because `taken` is declared ahead of the inner block and of `popEvalFunction`, its cleanup comes after the marker has been dropped and after any evaluation scope has been popped.

A test should queue a user evaluation, pass an evaluation function whose copy throws, and expect three things: that exception, an active packet equal to the one before the call, and one discard. A second test should make a started packet throw and check that no discard is added by `qeDequeue`. It is also worth checking that an incomplete command still returns true and sets the input requester to 7.

@@ -19,23 +19,60 @@
 using Mode = WhenToDequeue;
 using detail::AtScopeEnd;
 
+// The packet that a dequeue has taken and not yet started. Taking makes it the active packet, so
+// when the dequeue is left before the start, nothing else would pop it or tell its requester.
+class TakenPacket {
+  public:
+    explicit TakenPacket(DefaultTzk& tzk) : tzk_(tzk) {}
+    // Gives up a packet that was not started; what this throws is dropped, so that it never
+    // replaces the exception that is leaving the dequeue.
+    ~TakenPacket() {
+        if (!packet_) return;
+        try {
+            // Another thread that has flushed the execution stack has answered the packet too.
+            if (tzk_.flushActiveIfTop(packet_.get())) packet_->discard();
+        } catch (...) {
+        }
+    }
+    TakenPacket(TakenPacket const&) = delete;
+    TakenPacket& operator=(TakenPacket const&) = delete;
+
+    // Called right after a take; the packet is empty when nothing was taken.
+    void hold(boost::shared_ptr<IntermediatePacketInfo> const& packet) { packet_ = packet; }
+    // Hands the packet over to be executed: from here on it answers for itself, also when its
+    // run throws.
+    boost::shared_ptr<IntermediatePacketInfo> start() {
+        boost::shared_ptr<IntermediatePacketInfo> packet;
+        packet.swap(packet_);
+        return packet;
+    }
+
+  private:
+    DefaultTzk& tzk_;
+    boost::shared_ptr<IntermediatePacketInfo> packet_;
+};
+
 // The holder outlives the execute call, so a workspace that promptWorkspace stores in it lasts
-// while the packet runs.
-void run(IntermediatePacketInfo& packet, boost::optional<inWorkSpace_tag* const> const& ws,
+// while the packet runs. The workspace is found before the start, because finding it may throw.
+void run(TakenPacket& taken, boost::optional<inWorkSpace_tag* const> const& ws,
          boost::shared_ptr<IntermediatePacketInfo> const& previous) {
     std::shared_ptr<inWorkSpace_tag> holder;
-    packet.execute(detail::promptWorkspace(ws, holder), previous, Mode::DEQUEUE_AT_PROMPT);
+    inWorkSpace_tag* const workspace = detail::promptWorkspace(ws, holder);
+    taken.start()->execute(workspace, previous, Mode::DEQUEUE_AT_PROMPT);
 }
 
 }  // namespace
 
 // Runs prompt packets one by one until it meets a user evaluation, the marker has executed or
 // nothing is left. Only a user evaluation gives true, even when its command turns out to be
-// incomplete; other exceptions from a packet reach the caller.
+// incomplete; other exceptions from a packet reach the caller. So does an exception that keeps a
+// taken packet from starting; that packet leaves the execution stack and is discarded.
 bool DefaultTzk::qeDequeue(boost::optional<inWorkSpace_tag* const> const& ws,
                            TzkStreamID clientStreamID, InterpreterEvalFunction const& evalFn) {
     TzkQueueEntry next;
     boost::shared_ptr<IntermediatePacketInfo> previous;
+    // Declared before the guards below, so an unstarted packet is given up after they have run.
+    TakenPacket taken(*this);
     {
         boost::shared_ptr<MarkerPacketInfo> const marker =
             enqueueMarker(Mode::DEQUEUE_AT_PROMPT, std::u16string());
@@ -53,9 +90,10 @@
         // predecessor.
         previous = getActivePacket();
         next = handleInterrupt(filter);
+        taken.hold(packetOf(next));
         lastTaken.setResult(packetOf(next));
         while (packetOf(next) && !packetOf(next)->isUserEval()) {
-            run(*packetOf(next), ws, previous);
+            run(taken, ws, previous);
             if (marker && marker->hasExecuted()) {
                 // Without the reset, the packet that has just run would pass the check below and
                 // run a second time.
@@ -63,6 +101,7 @@
                 break;
             }
             next = handleInterrupt(filter);
+            taken.hold(packetOf(next));
             lastTaken.setResult(packetOf(next));
         }
     }
@@ -71,7 +110,7 @@
     // Set up after the push, so a push that throws is not popped.
     AtScopeEnd const popEvalFunction([this] { exitEvalScope(false); });
     try {
-        run(*packetOf(next), ws, previous);
+        run(taken, ws, previous);
     } catch (IncompleteCommandException const&) {
         // The line waits for its continuation: the next prompt asks for more of it.
         services::prompt::setInputRequester(nvutil::prompt::InputRequester{7});
